The name index makes its table larger when it is asked to store a name that it already holds, if the table happens to be at its fill limit. Replacing a position, or looking up a name through the call that adds it when absent, then allocates a new table and moves every entry, although no slot is needed. It can also fail for want of memory where nothing has to be allocated. Storing under a name already in the table should leave its size alone. New names should still be added under the same fill limit, with the same positions returned.

`slotToStore` serves two cases: it finds the slot of a name already in the table, or it takes an empty slot for a new one. Its first line is `if ((used_ + 1) * 4 > size_ * 3) grow();`, which asks whether one more name would take the table past three quarters full. That question only matters for a new name, but at this point the function has not searched yet, so it does not know which case it has. A held name at the limit therefore causes a growth and is then found in the larger table with `added` set to false.

Take a table of 64 slots holding 48 names, and call `set` for one of those 48. The condition compares 49 * 4 = 196 with 64 * 3 = 192, so `grow()` runs. The name is then found, `used_` stays at 48, and the only useful effect is one changed position. With the search done first, the same call finds the matching tag and key, returns that slot, and the table keeps its 64 slots. With 47 names the comparison is 192 > 192, which is false, so a 48th name fits without growth both now and afterwards.

`findOrAdd` can take the same path. Its inline part answers from the recently used names, and anything else goes to `findOrAddInTable`, which calls `slotToStore`. A name that is in the table but has dropped out of the recent ones is an ordinary input there, so this does not depend on `set` being called for a held name. The waste happens once per table size, since the larger table is no longer at its limit, but a source that stops defining names exactly at the limit pays for a table it never needs. Growth also allocates, and `LargeBlock` throws `std::bad_alloc` when there is no memory, so a plain replacement can fail.

The fix is to search first and check the limit only when the search has ended at an empty slot. One case still has to grow before the search: a table with no slots. There `size_ - 1` wraps around and there are no tags to read. The hash key is also drawn at the first growth, so hashing earlier would give a start computed from the wrong key. I therefore begin with `if (size_ == 0) grow();` and hash after it. The same line covers an index that has been cleared.

When a new name does cause growth, the index found by the search belongs to the old table and means nothing in the new one. The `tags` and `slots` pointers are stale as well, because growth replaces both blocks. I take the pointers again and search for an empty slot from the same `start`. The hash need not be recomputed, because the key is drawn only once and `start` depends on nothing else. No key comparison is needed in this second search either, since the first one has shown that the name is absent.

That second search is the loop that `grow()` already runs for each entry it moves: begin at the start, step past used tags, stop at the first zero. I put it in one small function, `firstEmpty`, and use it in both places, so that the rule for placing an absent name stands once. The limit gets a name too, `isFull`, with the arithmetic unchanged. Both are file-local and need only tags and numbers, so the header stays as it is.

I considered two smaller changes. One is to call `findInTable` from `set` and `findOrAddInTable` before `slotToStore`, but every new name would then be hashed and probed twice, and the header says that a new name is the commonest case in a large source. The other is to add the slot first and grow afterwards, but the returned reference would then point into a block that growth has released. Searching first costs an extra probe only for the new name that triggers a growth.

The search still terminates. A name is added only when the table stays at most three quarters full, so at least one tag is zero whenever the loop runs. The order of the writes matters a little as well. `filter_`, the tag, the slot and `used_` are all updated after any growth, so a failed allocation leaves the index as it was. Setting the filter bit only for a new name is enough, because a held name had its bit set when it was first stored.

A test should fill an index to 48 names, replace the positions of all of them, and check that `find` gives the new values. It should then add a 49th name and check all 49, which exercises the growth inside the store. Repeating this after `clear()` covers the empty table with a key already drawn. More than 256 names in a mixed order would make `findOrAdd` reach the table for held names.

None of these checks tells the old behaviour from the new, because the positions are right either way and the class offers no way to read the table's size. Showing that a replacement does not allocate needs a test that counts allocations or makes them fail at the limit. That is worth having if the test setup allows it, which still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kJumpFrom = std::size_t{256} << 10;
+
+// Whether one more name would take the table past three quarters full.
+constexpr bool isFull(std::size_t used, std::size_t size) {
+  return (used + 1) * 4 > size * 3;
+}
 
 constexpr std::uint64_t rotate(std::uint64_t x, int bits) {
   return (x << bits) | (x >> (64 - bits));
@@ -72,6 +77,15 @@
   k1 = words[1];
 }
 
+// The slot for a name known not to be in the table: the first empty one of
+// the search that begins at `start`. There always is one, as the table is
+// kept at most three quarters full.
+std::size_t firstEmpty(const std::uint8_t* tags, std::size_t mask, std::uint32_t start) {
+  std::size_t i = start & mask;
+  while (tags[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint32_t NameIndex::startOf(std::uint64_t key) const {
@@ -94,27 +108,36 @@
 }
 
 NameIndex::Slot& NameIndex::slotToStore(std::uint64_t key, bool& added) {
-  if ((used_ + 1) * 4 > size_ * 3) grow();
-  filter_ |= filterBit(key);
+  // The first growth also draws the hash key, so it comes before the hash.
+  if (size_ == 0) grow();
   const std::size_t mask = size_ - 1;
-  std::uint8_t* const tags = this->tags();
-  Slot* const slots = this->slots();
+  std::uint8_t* tags = this->tags();
+  Slot* slots = this->slots();
   const std::uint32_t start = startOf(key);
   const std::uint8_t tag = tagOf(start);
-  for (std::size_t i = start & mask;; i = (i + 1) & mask) {
-    if (tags[i] == 0) {
-      tags[i] = tag;
-      slots[i].key = key;  // a new entry: its position is set by the caller
-      slots[i].start = start;
-      ++used_;
-      added = true;
-      return slots[i];
-    }
+  std::size_t i = start & mask;
+  for (; tags[i] != 0; i = (i + 1) & mask) {
     if (tags[i] == tag && slots[i].key == key) {
       added = false;
       return slots[i];
     }
   }
+  // Only a new name needs room: one already held is stored where it is,
+  // however full the table. Growing moves the table, so the empty slot is
+  // looked for again there.
+  if (isFull(used_, size_)) {
+    grow();
+    tags = this->tags();
+    slots = this->slots();
+    i = firstEmpty(tags, size_ - 1, start);
+  }
+  filter_ |= filterBit(key);
+  tags[i] = tag;
+  slots[i].key = key;  // a new entry: its position is set by the caller
+  slots[i].start = start;
+  ++used_;
+  added = true;
+  return slots[i];
 }
 
 void NameIndex::set(const SymbolName& name, std::uint32_t position) {
@@ -167,8 +190,7 @@
     const std::uint8_t tag = this->tags()[old];
     if (tag == 0) continue;
     const Slot& slot = this->slots()[old];
-    std::size_t i = slot.start & mask;
-    while (newTags[i] != 0) i = (i + 1) & mask;
+    const std::size_t i = firstEmpty(newTags, mask, slot.start);
     newTags[i] = tag;
     newSlots[i] = slot;
   }
